The container setup test never checks that an author's changes come back. Rows that type a number or choose a list entry look at the fields only before the change, then compare the stored texts, so a dialog that wrote "Both" but opened on defaults next time could go unnoticed there. Those rows also all start from empty settings. After every changed row, the action should be edited again to confirm that the dialog shows the changed settings and that a plain OK stores the same five texts. Please also cover changes made on top of settings already stored.

The table test runs the action once per row. The closure made by look records the fields first, then applies the row's change and presses OK. After Edit returns, the test compares the recorded line with expectedLook and the parameter array with written. The recorded line therefore always describes the dialog before the change, and the array describes the result after it.

That order is right for what it checks, but it leaves one path open. In the rows that type or choose something, the changed values are only seen as texts in the array. The row that chooses layout entry 1 and scroll bar entry 3 is the clearest case: its recorded line is "R;0;2;0;8", which is the default state, and its written texts are "Horizontal", "Both", "0" and "8". No step in that row shows that those texts select entries 1 and 3 when the author edits the action again.

Writing and reading are two halves of the same contract, since the stored texts are the dialog's own input the next time. Rows that store keywords and open the dialog cover some of the reading side, but with texts picked by hand rather than texts the dialog produced. The most direct check is to feed the array the dialog has just written back into the same action and look at the fields once more.

I could derive the second expected line from written by mapping each keyword to a list index. That would put a small copy of the dialog's own parsing into the test, and a mistake there would be hard to tell from a mistake in the dialog. A literal line per row, in the same form as expectedLook, is easier to read and says plainly what an author should see. So Case gets one more member, expectedReopened, next to written.

The member has an empty default, so a row that changes nothing can leave it out. The first row shows why that is enough: it opens as "Box;0;2;0;8" and writes "Box", "Vertical", "Vertical", "0" and "8", so the expected line for reopening would be the opening line again. A changed row is different, because its expected reopened line differs from the opening line, and a dialog that falls back to defaults fails on it. Time also matters here, since the shared driver header notes that each closing dialog costs about two seconds under Wine without a window manager, and every repeat opens both a prompt and the setup dialog.

For the row that types 250 and -4, the present lines record "R;0;2;0;8" and require "100" and "0" in the last two cells, and that is the end of the row. With the new lines the action runs again on exactly those cells, and the dialog has to open as "R;0;2;100;0". The gap is the interesting half: "0" is a legal stored value and not a missing one, so the field should show 0 and not the default 8. I infer this from the fact that the dialog itself writes 0 for a gap of -4.

For the row with the chosen entries, the second opening has to read "R;1;3;0;8", which ties both written keywords to the entries that produced them. The row that types 500 for the gap reopens as "R;0;2;42;200", and the row with "wide" and "16px" reopens as "R;0;2;0;16". Between them, these rows send both upper limits, a zero gap and ordinary numbers through a second opening.

The changed rows also share a starting point: they all open as "R;0;2;0;8". A dialog that reset its untouched fields to defaults on OK would pass them, because the untouched fields already hold defaults. I want three rows that start from stored settings. One opens on "Horizontal" and "Both" with 30 and 12, chooses entry 0 in both lists, and must write "Vertical" and "None" while it keeps both numbers. The other two change one number each, the width to 60 or the gap to 25, and everything else must stay as stored.

The expected values for these rows should rest on behaviour the table already relies on. Entry 0 of Layout is written as "Vertical" in the default row, and entry 3 of Scrollbars as "Both". That entry 0 of Scrollbars is "None" fits what the table expects elsewhere for a stored "none". I leave scroll bar entry 1 alone, because I would have to guess its written keyword from the order of the list.

The second run belongs directly after the comparison of the written texts. It uses the same ParamBlock, not a fresh one built from written, so the dialog reads the cells the plug-in actually left behind. The closure comes from look with nullptr as its change, which means it reads the fields and presses OK. ConfirmPrompt is the right first step, because the name is stored by then. If the first comparison has already failed, the second run still happens and may add failures of its own, which I accept because every message carries the row's name.

The repeat needs three checks. The action must end with result 1 and without a forced close, the recorded line must equal expectedReopened, and the array must still equal expected. The last one pins down that OK without a change is stable: "100" stays "100", and a keyword is not rewritten as something else. The messages say "reopened" after the row's name, so that a failure in the second run is not mistaken for one in the first. If the setup dialog never appears, the recorded line stays empty and the second check fails as well.

The comment above the test describes one opening per row, so it has to mention the second run and what it expects. The existing checks keep their conditions and texts, and the existing rows keep their expectations with only the extra line at the end of the four changed ones. The plug-in itself needs no change for this, as far as I can infer from the behaviour the table already expects. The price is a longer run, and whether the suite's overall time limit leaves room for it still has to be checked.

@@ -15,8 +15,10 @@
 // what it writes on OK with the row's expectations. Play answers the rectangle prompt first and
 // then hands the setup dialog to the closure made by look, which reads the fields, applies the
 // row's change and presses OK. The order matters: the recorded line describes the opening state,
-// while the parameter array, read after Edit returns, holds the result of the change. The second
-// test runs the same action and cancels it at the prompt or in the dialog.
+// while the parameter array, read after Edit returns, holds the result of the change. A row that
+// changes something then runs the action again on the array it has just produced: the dialog must
+// open with the changed settings, and OK without a further change must write the same texts once
+// more. The second test runs the same action and cancels it at the prompt or in the dialog.
 TEST(container_setup_reads_clamps_and_writes_five_parameters) {
     // Observed: rectangle field (and whether it is disabled), layout entry,
     // scroll bar entry, width text, gap text.
@@ -48,6 +50,10 @@
         std::function<void(HWND)> change;
         std::wstring expectedLook;
         std::vector<std::string> written;
+        // What the dialog shows when the action is edited again with the texts just written, in the
+        // form of expectedLook. Rows without a change leave it empty and open the dialog only once:
+        // they would merely show their opening line again.
+        std::wstring expectedReopened = L"";
     } cases[] = {
         {"new action opens with the defaults", {"", "", "", "", ""}, nullptr, L"Box;0;2;0;8",
          {"Box", "Vertical", "Vertical", "0", "8"}},
@@ -65,21 +71,21 @@
              typeInto(L"Scrollbar Width (px):", L"250")(d);
              typeInto(L"Gap Between Blocks (px):", L"-4")(d);
          },
-         L"R;0;2;0;8", {"R", "Vertical", "Vertical", "100", "0"}},
+         L"R;0;2;0;8", {"R", "Vertical", "Vertical", "100", "0"}, L"R;0;2;100;0"},
         {"gap 500 is limited, spaces around a width change nothing",
          {"R", "", "", "", ""},
          [=](HWND d) {
              typeInto(L"Scrollbar Width (px):", L"  42  ")(d);
              typeInto(L"Gap Between Blocks (px):", L"500")(d);
          },
-         L"R;0;2;0;8", {"R", "Vertical", "Vertical", "42", "200"}},
+         L"R;0;2;0;8", {"R", "Vertical", "Vertical", "42", "200"}, L"R;0;2;42;200"},
         {"trailing letters keep the leading digits, a word reads 0",
          {"R", "", "", "", ""},
          [=](HWND d) {
              typeInto(L"Scrollbar Width (px):", L"wide")(d);
              typeInto(L"Gap Between Blocks (px):", L"16px")(d);
          },
-         L"R;0;2;0;8", {"R", "Vertical", "Vertical", "0", "16"}},
+         L"R;0;2;0;8", {"R", "Vertical", "Vertical", "0", "16"}, L"R;0;2;0;16"},
         {"chosen list entries are written",
          {"R", "", "", "", ""},
          [](HWND d) {
@@ -88,7 +94,25 @@
              Choose(FieldAfter(d, L"Layout:"), 1);
              Choose(FieldAfter(d, L"Scrollbars:"), 3);
          },
-         L"R;0;2;0;8", {"R", "Horizontal", "Both", "0", "8"}},
+         L"R;0;2;0;8", {"R", "Horizontal", "Both", "0", "8"}, L"R;1;3;0;8"},
+        // The rows above start from the defaults, so a dialog that reset the untouched fields on OK
+        // would pass them. The rows below start from stored settings that differ from the defaults.
+        {"stored list entries are changed, the numbers stay",
+         {"R", "Horizontal", "Both", "30", "12"},
+         [](HWND d) {
+             // Entry 0 is written as Vertical for the layout and as None for the scroll bars.
+             Choose(FieldAfter(d, L"Layout:"), 0);
+             Choose(FieldAfter(d, L"Scrollbars:"), 0);
+         },
+         L"R;1;3;30;12", {"R", "Vertical", "None", "30", "12"}, L"R;0;0;30;12"},
+        {"a new width leaves the other stored settings",
+         {"R", "Horizontal", "Both", "30", "12"},
+         typeInto(L"Scrollbar Width (px):", L"60"),
+         L"R;1;3;30;12", {"R", "Horizontal", "Both", "60", "12"}, L"R;1;3;60;12"},
+        {"a new gap leaves the other stored settings",
+         {"R", "Horizontal", "None", "30", "12"},
+         typeInto(L"Gap Between Blocks (px):", L"25"),
+         L"R;1;0;30;12", {"R", "Horizontal", "None", "30", "25"}, L"R;1;0;30;25"},
     };
     for (const auto& c : cases) {
         host::ParamBlock params(c.params);
@@ -111,6 +135,23 @@
            Narrow(c.expectedLook).c_str());
         ok(Joined(params) == expected, "%s: wrote '%s', expected '%s'", c.name, Joined(params).c_str(),
            expected.c_str());
+        if (c.expectedReopened.empty()) continue;
+        // The same array goes in again, so the dialog reads the very cells it has just written. The
+        // name is stored by now, so the prompt only needs Enter, and look without a change reads the
+        // fields and presses OK.
+        std::wstring seenAgain;
+        const auto lookAgain = look(nullptr);
+        const Played reopened =
+            Play({ConfirmPrompt(),
+                  {L"pnCreateContainer - Container Setup", [&](HWND dlg) { seenAgain = lookAgain(dlg); }}},
+                 [&] { return Edit(kCreateContainer, params); }, Host().page());
+        ok(reopened.result == 1 && !reopened.forcedClose, "%s, reopened: result %d, steps %d, forced close %d",
+           c.name, reopened.result, static_cast<int>(reopened.stepsDone), reopened.forcedClose);
+        ok(seenAgain == c.expectedReopened, "%s, reopened: opened with '%s', expected '%s'", c.name,
+           Narrow(seenAgain).c_str(), Narrow(c.expectedReopened).c_str());
+        // OK without a change must not alter what is stored.
+        ok(Joined(params) == expected, "%s, reopened: wrote '%s', expected '%s'", c.name,
+           Joined(params).c_str(), expected.c_str());
     }
 }
 
